The find dialog says how many matches a search has only after the translator has gone to one. While the pattern, the options or the searched fields are being changed, the status line goes on describing the previous search, and a count still running mixes both searches.

Show the number of matches and of sheets holding them as soon as the search in the dialog changes. Let the figure grow while a large project is counted, and say « Aucun résultat » when there is none. An emptied pattern clears the line. After such a change the earlier match is no longer current, so searching starts from the selected entry.

The status line is drawn by ShowState, and at present it has two sources: a note handed in by the caller, and the match held in FCurrent. The count of matches appears only in the second part, inside the branch that requires FCurrent. Until a match has been shown, the dialog therefore has no way to say how many there are. A translator who wants to know whether a word occurs three times or three hundred times has to leave the current entry to find out.

The dialog's connections cover its buttons, its two Enter signals and the sheet filter. Nothing listens to the search text or to the check boxes. When one of these changes, the comment in SearchKey says that FindNext counts again, so the old status stays on screen until the next search command, even though it describes a search that the dialog no longer holds.

There is also a real fault while a count is running. CountSlice builds its TLngProjectFind from the dialog on every slice, but FCounts keeps what earlier slices stored. If the text changes between two slices, the first sheets are counted for the old pattern and the rest for the new one. Nothing in CountSlice's stop condition looks at the pattern, so the count runs to its end and ShowState adds the two kinds of numbers together.

Take three sheets where « chat » occurs 4, 0 and 7 times and « chats » occurs 1, 0 and 2 times. Suppose a match of « chat » is shown, the first two sheets are counted, and the translator then adds the « s ». FCounts ends as 4, 0, 2, and the line reports a total of 6 in 2 fiches, which is true of neither search. With the new lines the change starts the count afresh, the counts become 1, 0, 2, and the line reads « 3 résultats dans 2 fiches ».

One change settles both needs: when the search in the dialog changes, drop the current match, call Restart and show the count itself. Restart already records the key and the project and sets every count back to -1, so no second counting path is needed. The slices of 15 ms already exist to keep the window responsive, and a keystroke only sends them back to the first sheet. Counting the whole project inside the change handler would be simpler, but it would block typing on a large project.

I make these connections queued, and that matters. FindNext calls Remember, which puts the pattern at the head of the list of last searches. Rebuilding an editable combo box can probably change its text and change it back, depending on how the dialog does it. A direct connection could then discard FCurrent in the middle of a search, and F3 would keep finding the same match. A queued handler runs once the dialog has settled, finds that SearchKey still equals FKey, and does nothing.

That comparison uses the key, the project and the number of sheets, so the handler acts only when the counts really belong to something else. It also means that a search started in the same event as the text change is not disturbed afterwards: once FKey matches the dialog, the pending call returns early.

ShowState needs to know that it should draw the count rather than a note. A new data member would need a declaration in the class, and FNote already remembers what is to be redrawn when counting ends. I therefore give this state a fixed note, « Comptage des résultats… », returned by CountNote, and ShowState treats it specially. While the count runs, the line is that text followed by what has been found so far. When it is finished, the line is the totals, or « Aucun résultat » if they are zero. Any other note replaces this state through FNote.

The running figure needs a redraw after each slice, whereas a status that names a match needs one only at the end, as now. CountSlice therefore calls ShowState when the count is done or when FNote is the counting note. The partial sum must not include the -1 that marks a sheet not counted yet, or the early figures would be too low or even negative. SumOf skips every count that is not positive, which leaves a complete set of counts with the same total, the same number of sheets and the same ordinal as the present loop.

That loop moves into SumOf because both forms of the status now need it, and FoundText writes the « 11 résultats dans 2 fiches » part for both. For counts 4, 0 and 7 with two matches before the spot in the third sheet, the status is « Résultat 7 sur 11 : 11 résultats dans 2 fiches » before and after. The sheet on screen is still counted again just before the sum in that case, so text typed there since the count is taken in.

Two situations have nothing to count: an empty pattern and no project. The handler then stops the timer, drops the match, clears FKey and clears the line. Clearing FKey means that typing the earlier text again starts a fresh count, because SearchKey always contains its separators and so never equals an empty string. If the project or the number of sheets changes during a count that is shown alone, CountSlice stops as it does today, and it now also clears the line so that it does not stay at « Comptage des résultats… » for good.

One consequence deserves to be stated. Once the event loop has handled a changed pattern, the earlier match is gone even if the translator then types the old text back. The next search starts from the selected entry and may find that same match first, and the replace button probably has to find a match again before it replaces one. I accept this, because a match of a search that has been changed should not be replaced unseen. The replacement text is not connected, since it plays no part in what is found.

A test should set a pattern without searching, wait until Counting is false, and expect the totals in Status, with no current match and the grid's selection unmoved. Further cases should change the pattern while counting runs and expect the totals of the last one, toggle an option, search for something absent, and empty the field. One more should call FindNext twice with events processed in between and expect two successive matches, which guards the reason for the queued connections.

@@ -6,6 +6,8 @@
  * the others, then stepApplied and changesApplied are emitted. Counting the matches of every sheet
  * runs in slices on a zero-interval timer. FKey and FProject tell when the search has changed and
  * must be counted again, and FCurrent is the match shown, from which the next search starts.
+ * A change of the pattern, the options or the fields in the dialog starts the count at once, and
+ * the status then shows the count alone until a match is shown.
  */
 #include "TFindReplace.h"
 
@@ -19,6 +21,7 @@
 #include "UProject.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -46,6 +49,45 @@
 {
     // Only counts above one take the plural: "0 résultat", "1 résultat", "2 résultats".
     return Number(N) + u' ' + Word + (N > 1 ? QStringLiteral("s") : QString());
+}
+
+// The note that stands for the count itself: given this one, ShowState draws what has been counted
+// for a search of which no match is shown yet.
+QString CountNote()
+{
+    return QStringLiteral("Comptage des résultats…");
+}
+
+// The matches of all the sheets counted, those of the sheets before a given one, and the number
+// of sheets that hold any.
+struct TCountSum
+{
+    qint64 Total = 0;
+    qint64 Before = 0;
+    int Sheets = 0;
+};
+
+TCountSum SumOf(const std::vector<qint64> &Counts, int Sheet)
+{
+    TCountSum sum;
+    for (size_t i = 0; i < Counts.size(); ++i) {
+        // A sheet not counted yet holds -1 and adds nothing.
+        if (Counts[i] <= 0)
+            continue;
+        sum.Total += Counts[i];
+        ++sum.Sheets;
+        if (int(i) < Sheet)
+            sum.Before += Counts[i];
+    }
+    return sum;
+}
+
+// « 11 résultats dans 2 fiches ».
+QString FoundText(const TCountSum &Sum)
+{
+    return QStringLiteral("%1 dans %2")
+        .arg(Counted(Sum.Total, QStringLiteral("résultat")),
+             Counted(Sum.Sheets, QStringLiteral("fiche")));
 }
 
 } // namespace
@@ -101,6 +143,35 @@
         connect(FDialog, &TFindDialog::findNextAsked, this, guarded([this] { FindNext(true); }));
         connect(FDialog, &TFindDialog::goToSheetAsked, this, guarded([this] { GoToSheet(); }));
         connect(FDialog->SheetText, &QLineEdit::textChanged, this, guarded([this] { FilterSheets(); }));
+        // Another pattern, option or field: its matches are counted at once, before any is shown.
+        auto searchChanged = [this] {
+            if (!FDialog)
+                return;
+            // Nothing to count. The key is cleared, so the same text typed again is counted.
+            if (!FHost.Project() || FDialog->Pattern().isEmpty()) {
+                FCountTimer->stop();
+                FCurrent.reset();
+                FKey.clear();
+                ShowState(QString());
+                return;
+            }
+            // The counts already belong to this search.
+            if (FProject == FHost.Project() && FKey == SearchKey()
+                && FCounts.size() == size_t(FHost.SheetList()->count()))
+                return;
+            // The match shown was one of the search before.
+            FCurrent.reset();
+            Restart();
+            ShowState(CountNote());
+        };
+        // Queued, so the search is compared once the dialog has settled: when FindNext puts the
+        // pattern first in the list of last searches, the text may change and change back, and
+        // that must not lose the current match.
+        connect(FDialog->FindText, &QComboBox::editTextChanged, this, guarded(searchChanged),
+                Qt::QueuedConnection);
+        for (const QCheckBox *box : {FDialog->InOriginal, FDialog->InTranslation, FDialog->InKey,
+                                     FDialog->MatchCase, FDialog->WholeWord, FDialog->IgnoreAccents})
+            connect(box, &QCheckBox::toggled, this, guarded(searchChanged), Qt::QueuedConnection);
         // The shortcuts work in the dialog as in the window (Ctrl+H there turns to replacing).
         FDialog->addActions(FActions);
         // First shown beside the window, clear of the cell being typed in; where the
@@ -206,7 +277,8 @@
     const TLngFindWhere w = FDialog->Where();
     const TLngProject *project = FHost.Project();
     // The options, fields, project file name and pattern in one string; a change in any of them
-    // gives another key, and FindNext then counts again.
+    // gives another key, and the matches are then counted again: at once when the dialog was
+    // changed, else by FindNext.
     return QStringLiteral("%1%2%3|%4%5%6|%7|%8")
         .arg(o.MatchCase).arg(o.WholeWord).arg(o.IgnoreAccents)
         .arg(w.Original).arg(w.Translation).arg(w.Key)
@@ -231,10 +303,14 @@
 void TFindReplace::CountSlice()
 {
     // Counting stops when the dialog is gone, no project or another project is shown, or the
-    // number of sheets changed; FindNext starts it again when it is needed.
+    // number of sheets changed; FindNext, or the next change of the search in the dialog, starts
+    // it again.
     if (!FDialog || !FHost.Project() || FHost.Project() != FProject
         || FCounts.size() != size_t(FHost.SheetList()->count())) {
         FCountTimer->stop();
+        // A count shown alone will not be finished, so it does not stay in the status.
+        if (FNote == CountNote())
+            ShowState(QString());
         return;
     }
     const TLngProjectFind find = MakeFind(FDialog->Where());
@@ -246,12 +322,13 @@
         FCounts[size_t(FCounted)] = find.CountSheet(FCounted);
         ++FCounted;
     }
-    if (FCounted == int(FCounts.size())) {
+    const bool done = FCounted == int(FCounts.size());
+    if (done)
         FCountTimer->stop();
-        // Once every sheet is counted, the status is drawn again with the last note so the totals
-        // appear.
+    // Once every sheet is counted, the status is drawn again with the last note so the totals
+    // appear. A count shown alone is drawn after every slice, so it grows as sheets are counted.
+    if (done || FNote == CountNote())
         ShowState(FNote);
-    }
 }
 
 void TFindReplace::ShowState(const QString &Note)
@@ -261,12 +338,21 @@
     if (!FDialog)
         return;
     QString text = Note;
-    if (FCurrent && FHost.Project()) {
+    const bool counting = Counting() || FCounted < int(FCounts.size());
+    if (Note == CountNote()) {
+        // No match is shown yet, so the status is the count: what was found so far after the note
+        // while counting goes on, then the totals in its place.
+        const TCountSum sum = SumOf(FCounts, 0);
+        if (!counting)
+            text = sum.Total > 0 ? FoundText(sum) : QStringLiteral("Aucun résultat");
+        else if (sum.Total > 0)
+            text += u' ' + FoundText(sum);
+    } else if (FCurrent && FHost.Project()) {
         if (!text.isEmpty())
             text += u'\n';
         const TLngFindSpot spot = *FCurrent;
         // While counting goes on, only the sheet of the match is named.
-        if (Counting() || FCounted < int(FCounts.size())) {
+        if (counting) {
             text += QStringLiteral("Résultat dans la fiche « %1 » ; comptage des résultats…")
                         .arg(FHost.SheetList()->itemText(spot.Sheet));
         } else {
@@ -275,23 +361,14 @@
             const int shown = ShownSheet();
             if (shown >= 0 && size_t(shown) < FCounts.size())
                 FCounts[size_t(shown)] = find.CountSheet(shown);
-            qint64 total = 0;
-            qint64 before = 0;
-            int sheets = 0;
-            for (size_t i = 0; i < FCounts.size(); ++i) {
-                total += FCounts[i];
-                sheets += FCounts[i] > 0;
-                if (int(i) < spot.Sheet)
-                    before += FCounts[i];
-            }
+            const TCountSum sum = SumOf(FCounts, spot.Sheet);
             // The ordinal counts the matches of the sheets before, then those before the spot in
             // its own sheet, plus one: with counts 4, 0 and 7, and 2 matches before the spot in
             // the third sheet, this gives 4 + 0 + 2 + 1 = 7, shown as « Résultat 7 sur 11 : 11
             // résultats dans 2 fiches ».
-            const qint64 ordinal = before + find.CountBefore(spot) + 1;
-            text += QStringLiteral("Résultat %1 sur %2 : %3 dans %4")
-                        .arg(Number(ordinal), Number(total), Counted(total, QStringLiteral("résultat")),
-                             Counted(sheets, QStringLiteral("fiche")));
+            const qint64 ordinal = sum.Before + find.CountBefore(spot) + 1;
+            text += QStringLiteral("Résultat %1 sur %2 : %3")
+                        .arg(Number(ordinal), Number(sum.Total), FoundText(sum));
         }
     }
     FDialog->SetStatus(text);
